The code that saves a file on POSIX makes its most delicate decisions in long boolean expressions that mix system calls, errno tests and side effects. The order of the calls matters, but the reasons for it stand in a summary above the expression or are missing, so a reader has to unpick the logic to check it. Please restyle the target check, leftover removal, locking, choice of temporary name, commit and folder sync so that each step reads separately, with its reason beside it. What saving does, including every result, must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. The system calls, their order, their arguments and the value returned for each outcome all have to stay. What I want to improve is how the code reads. At present several functions on the save path pack a whole protocol into one `return` or one `if`, and the explanation is either a summary above it or absent.

`RemoveLeftover` is the clearest case. Its final `return` chains `fstat`, `S_ISREG`, `flock`, `IsAt` and `unlink` with `&&`. The comment above says that the order matters and lists the steps, but it does not say why the path is compared again after the lock is taken. A maintainer could move `IsAt` before `flock` and the expression would look just as reasonable, although the comparison would then prove much less.

The reason is a race. Between the `open` and the `flock`, another writer can remove the leftover and make its own file under the same name. The lock then belongs to a file that no longer has the name, and `unlink` would remove the wrong one. I want that sentence directly above the `IsAt` test, so the chain becomes a sequence of early returns with `unlink` as the last step.

`CreateLocked` is shorter but harder to read. `lost` is a conditional expression whose condition is a failed `flock`, whose first branch tests `errno` and whose second branch negates `IsAt`. The comment "and does not where there are no locks" carries the whole argument for keeping a file that could not be locked. I prefer two plain cases: the lock failed, or the lock was taken and the name still has to be checked.

Take a file system without lock support, where `flock` fails with `ENOLCK`. Today `lost` becomes `errno == EWOULDBLOCK`, which is false, so the descriptor is returned. With separate branches, the `flock` failure is entered, the `EWOULDBLOCK` test does not match, and the same descriptor is returned. With `EWOULDBLOCK` both forms give an empty `Descriptor`, and its destructor closes the new file on the way out as before.

`CreateTemporary` hides a side effect in a condition. `RemoveLeftover(name) && m_committed` works only because the removal stands on the left: once a file has been made, `m_committed` is false, yet the remaining names must still be cleaned. Swapping the operands looks like a harmless optimisation and would stop that cleaning. I give the result of the removal a name of its own and test it afterwards, so the call is visibly unconditional.

For example, suppose number 0 gets its file, so `m_committed` is false when number 1 comes up. The present condition calls `RemoveLeftover` for number 1, then fails on `m_committed` and creates nothing. The new form calls it as its own statement and then continues with the next number. If creation fails for number 0 instead, `m_committed` stays true and number 1 is tried, in both forms.

`Commit` joins the last buffer write, the mode, the `fsync` and the `rename` in one condition, with a lambda declared beforehand only to keep the `errno` tests for `fchmod` out of it. Once the steps are separate, the lambda has no purpose, because the test fits in its own `if`. `EPERM` and `ENOTSUP` are still tolerated, any other `fchmod` error still gives false, and `m_keepsMode` still decides whether `fchmod` is called at all.

Splitting `Commit` also gives room for two reasons that are not written there today. The mode is set after the last write because writing may clear the set-user-ID and set-group-ID bits. The contents are synced before the rename because a power loss could otherwise leave the target's name on a file whose bytes never reached the disk. Both explain an order that the code already has.

The check of an existing target in `FileWriter::Create` combines two unrelated refusals, one for something that is not a regular file and one for a file without write access. The second deserves an explanation, since a rename needs write permission on the folder and does not ask for it on the old file. Both refusals keep returning `nullptr`, and the type is still tested first, so `faccessat` is not called for a folder or a pipe.

`FlushFolder` and `IsAt` are small, but they belong to the same protocol. In `FlushFolder` three different situations end in true through `||`: the folder cannot be opened, the sync works, or it fails with something other than `EIO`. If `fsync` fails with `EINVAL`, the present expression gives true through its last operand, and the new final `return errno != EIO` gives true as well; with `EIO` both give false. In `IsAt`, each failing stat call gets its own return, and the comparison of device and inode remains as the last line.

I consider pulling the repeated pattern into a helper that runs a list of steps, but that would hide the calls again and separate them from their reasons. Turning the failures into exceptions is no option either, since these functions report through bool, `nullptr` or an empty `Descriptor`. Early returns in the style the file already uses are enough. They cost more lines, and I accept that because each line then says one thing.

The delicate point in this restyling is `errno`. Each test of it has to follow its own call directly, with no other system call in between. In `CreateLocked` it is read first thing in the failure branch; in `Commit` it is read in the same condition as `fchmod`; in `FlushFolder` it is read right after the failed `fsync`, before the descriptor's destructor runs `close`. The return value is computed before that destructor, so the close cannot disturb it.

For callers nothing changes. The commands and the preset manager that call `FileStream::Create` get a usable handle or a handle on nothing in the same situations, and `Close` keeps its meaning. The interface promises that a failed save leaves the old file as it was and that another living writer's file is left alone, and both rest on the order of calls that I keep.

No new test is strictly needed, since no behaviour is added, and the existing file stream tests probably exercise most of these paths. If I were to pin something down, it would be the two orders that are easiest to break: leftovers under later numbers disappear even when number 0 is free, and a file locked by another writer survives a save to the same target. A save over a file with an unusual mode, checked for the same mode afterwards, would cover the `fchmod` step.

@@ -130,11 +130,19 @@
 
 bool IsAt(int file, const std::string& path)
 {
-    // Same device and inode; lstat makes a link at the path count as another file.
     struct stat opened = {};
+    if (fstat(file, &opened) != 0)
+    {
+        return false;
+    }
+    // lstat makes a link at the path count as another file.
     struct stat there = {};
-    return fstat(file, &opened) == 0 && lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
-           opened.st_ino == there.st_ino;
+    if (lstat(path.c_str(), &there) != 0)
+    {
+        return false;
+    }
+    // Inode numbers are told apart only within one device, so both have to agree.
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
 /// Removes a file that a writer has left behind. Living writers hold a lock on theirs. False when something stays
@@ -147,11 +155,25 @@
     {
         return errno == ENOENT;
     }
+    // Writers make regular files; anything else is not theirs and stays.
     struct stat found = {};
-    // The order matters: a regular file, an exclusive lock taken without waiting (a living
-    // writer's lock makes it fail), still the file at the path, then removal.
-    return fstat(file.Get(), &found) == 0 && S_ISREG(found.st_mode) && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
-           IsAt(file.Get(), path) && unlink(path.c_str()) == 0;
+    if (fstat(file.Get(), &found) != 0 || !S_ISREG(found.st_mode))
+    {
+        return false;
+    }
+    // The lock is asked for without waiting: it fails when a living writer holds it. It also fails
+    // where there are no locks, and the file stays then.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    {
+        return false;
+    }
+    // Since the open another writer may have removed this file and made its own under the same
+    // name. So the path is compared after the lock is taken, not before.
+    if (!IsAt(file.Get(), path))
+    {
+        return false;
+    }
+    return unlink(path.c_str()) == 0;
 }
 
 /// Makes a file that was not there and locks it.
@@ -164,16 +186,41 @@
     {
         return file;
     }
-    // Between the two calls another writer may take it for a leftover, and does not where there are no locks.
-    const bool lost = flock(file.Get(), LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK : !IsAt(file.Get(), path);
-    return lost ? Descriptor() : std::move(file);
+    // Between open and flock another writer may take the new file for a leftover.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    {
+        // The other writer holds the lock and is about to remove the file.
+        if (errno == EWOULDBLOCK)
+        {
+            return Descriptor();
+        }
+        // There are no locks here. Other writers cannot lock the file either, so they leave it
+        // alone, and it is used without a lock.
+        return file;
+    }
+    // The other writer was faster: it has removed the file and let go of the lock.
+    if (!IsAt(file.Get(), path))
+    {
+        return Descriptor();
+    }
+    return file;
 }
 
 bool FlushFolder(const std::string& path)
 {
     const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that may not be read, or that its file system cannot flush, is as safe as it gets.
-    return !folder || Repeat([&] { return fsync(folder.Get()); }) == 0 || errno != EIO;
+    // A folder that may not be read is as safe as it gets.
+    if (!folder)
+    {
+        return true;
+    }
+    if (Repeat([&] { return fsync(folder.Get()); }) == 0)
+    {
+        return true;
+    }
+    // EIO tells of a failing disk. Any other error is taken for a file system that cannot flush
+    // folders, and then the folder is as safe as it gets, too.
+    return errno != EIO;
 }
 
 class FileWriter final : public Stream::Device
@@ -234,7 +281,14 @@
     mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     if (lstat(path.c_str(), &old) == 0)
     {
-        if (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        // Folders, pipes and devices are not replaced by a file.
+        if (!S_ISREG(old.st_mode))
+        {
+            return nullptr;
+        }
+        // The rename needs write access to the folder only, so that to the old file is checked
+        // here, for the effective user as open does it.
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         {
             return nullptr;
         }
@@ -261,14 +315,17 @@
         std::string name =
             m_folder + SavingName(std::string_view(m_target).substr(m_folder.size()), number, longestName);
         // All names are looked at, also when there is a file already: a crash may have left any of them.
-        if (RemoveLeftover(name) && m_committed)
-        {
-            // m_committed stays true until one file is made, so when a creation fails the next
-            // number is tried, and after success the remaining names are only cleaned.
-            m_file = CreateLocked(name, mode);
-            m_committed = !m_file;
-            m_temporary = std::move(name);
-        }
+        const bool vacant = RemoveLeftover(name);
+        // m_committed stays true until one file is made. After that the remaining names are only
+        // cleaned.
+        if (!vacant || !m_committed)
+        {
+            continue;
+        }
+        // When the creation fails, m_committed is still true and the next number is tried.
+        m_file = CreateLocked(name, mode);
+        m_committed = !m_file;
+        m_temporary = std::move(name);
     }
     return !m_committed;
 }
@@ -307,11 +364,25 @@
 
 bool FileWriter::Commit()
 {
+    // The target is replaced only after the file is whole, has its mode and is synced to the disk.
+    if (!WriteThrough(m_buffer.data(), m_buffer.size()))
+    {
+        return false;
+    }
+    // Writing may clear the set-user-ID and set-group-ID bits, so the mode follows the last byte.
     // Where the system has no such modes, there is nothing to be kept.
-    const auto keepMode = [this] { return fchmod(m_file.Get(), m_mode) == 0 || errno == EPERM || errno == ENOTSUP; };
-    // The target is replaced only after the file is whole, has its mode and is synced to the disk.
-    if (!WriteThrough(m_buffer.data(), m_buffer.size()) || (m_keepsMode && !keepMode()) ||
-        Repeat([&] { return fsync(m_file.Get()); }) != 0 || rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    if (m_keepsMode && fchmod(m_file.Get(), m_mode) != 0 && errno != EPERM && errno != ENOTSUP)
+    {
+        return false;
+    }
+    // Without the sync a loss of power after the rename could leave the target's name on a file
+    // whose bytes never reached the disk.
+    if (Repeat([&] { return fsync(m_file.Get()); }) != 0)
+    {
+        return false;
+    }
+    // Until here the target is as it was, and it stays so when the rename fails.
+    if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
     {
         return false;
     }
